If an exception such as std::bad_alloc leaves MessageBox while a live (unscripted) box is being made or shown, the top-level windows it disabled stay disabled. A program that survives the exception is left with windows that take no input. Those windows should be enabled again when the exception leaves MessageBox, and the exception should still reach the caller. Answered boxes should behave as they do now.

Before showing a box, MessageBox disables either the owner's top-level window or, with MB_TASKMODAL or without a live owner, every enabled top-level window. It records each one in the local vector disabled. The only thing that enables them again is the loop near the end, after the answer has been read from box.clickedButton(). Making and running the box happens between those two points, and toolkit code can probably throw std::bad_alloc there when memory runs out. Such an exception skips the loop, and the vector is destroyed without anyone acting on its contents.

Take a call with a null owner and two enabled top-level windows, A and B. Under the present lines both are disabled, and if the box throws, both remain disabled after the exception has left the function. If the program's main loop catches the exception and carries on, which still has to be checked, the user faces windows that ignore them. With the new lines, A and B are enabled during unwinding and the exception continues to the caller. If A was already disabled before the call, it is not recorded, so it stays disabled in both versions, as it should.

I let the list own the duty of enabling, through a small struct with a destructor. A try block around the box's loop alone would miss a throw while the box is being built, and a try block around everything in between would wrap a long stretch of code for one cleanup step. The layer has ExecOverOwner, which already promises to enable the owner after an exception, but it disables only the owner's top-level window, so it does not fit the task-modal case. Several callers pass MB_TASKMODAL with a null owner, the import error box among them.

The normal path needs care. The windows must be enabled before SetActiveWindow and GiveFocusBack run, so I keep an explicit call at that point and do not wait for the destructor. EnableAll goes through the windows in the order they were recorded, like the present loop, and still skips any that are no longer live. It empties the list as it goes, so the destructor has nothing left to do afterwards. EnableWindow can probably run a window procedure, and that could throw too. EnableAll therefore removes each window before enabling it, and the destructor catches the exception and resumes with the next window. I also record a window before disabling it: if push_back throws, that window has not been touched, and if EnableWindow throws, the window is already on the list.

A test should make the live path throw after the windows are disabled, then check that the exception arrives and that every window that was enabled before is enabled again. It should also check that a window disabled beforehand stays disabled. Restoring the focus and activation after an exception is left out: those two calls still run only when the box has been answered.

@@ -37,6 +37,30 @@
       return {{IDOK, "OK"}};
   }
 }
+
+// The top-level windows a box has disabled: enabled again once it is
+// answered, or when an exception ends it (memory running out inside the
+// toolkit).
+struct DisabledWindows {
+  std::vector<HWND> windows;
+
+  ~DisabledWindows() {
+    while (!windows.empty()) {
+      try {
+        EnableAll();
+      } catch (...) {
+        // That window is passed over; the others still have their turn.
+      }
+    }
+  }
+  void EnableAll() {
+    while (!windows.empty()) {
+      HWND top = windows.front();
+      windows.erase(windows.begin());
+      if (IsLive(top)) EnableWindow(top, true);
+    }
+  }
+};
 
 // What closing the box (Esc or the close button) answers; Yes/No and
 // Abort/Retry/Ignore boxes cannot be closed that way.
@@ -89,18 +113,18 @@
   // Application-modal with an owner; task-modal (or no owner) shuts out
   // every top-level window of the program.
   HWND hadFocus = GetFocus();
-  std::vector<HWND> disabled;
+  DisabledWindows disabled;
   if (IsLive(owner) && !(type & MB_TASKMODAL)) {
     HWND top = TopLevelOf(owner);
     if (IsWindowEnabled(top)) {
+      disabled.windows.push_back(top);
       EnableWindow(top, false);
-      disabled.push_back(top);
     }
   } else {
     for (HWND top : std::vector<HWND>(State().topLevel)) {
       if (IsLive(top) && IsWindowEnabled(top)) {
+        disabled.windows.push_back(top);
         EnableWindow(top, false);
-        disabled.push_back(top);
       }
     }
   }
@@ -151,9 +175,7 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (box.clickedButton() == qbuttons[i]) answer = buttons[i].id;
   }
-  for (HWND top : disabled) {
-    if (IsLive(top)) EnableWindow(top, true);
-  }
+  disabled.EnableAll();
   if (IsLive(owner)) SetActiveWindow(TopLevelOf(owner));
   GiveFocusBack(hadFocus);
   return answer;
